The shell tree's tests follow a delete, a shell menu's Rename and a Send To entry through to the end, but say little about a user who backs out. Please cover that side: a delete declined at the confirmation, a shell menu closed without a choice (with Rename or a Send To entry on offer), a label edit cancelled with nothing waiting, and a drag given up with Escape over a folder. In each case the files on disk and the tree's nodes must be exactly as before. A mistake here loses or moves a user's files, so a failure should show what changed.

The present checks mostly describe actions that the user completes. In the key test, Shift+Del is pressed with a `FakeShellConfirm` whose `trashAnswer` keeps its default of true, so the folder is always approved for the trash. The Send To test sets `menuAnswer` to 1 and expects the application to start. Nothing in those places says what the tree does when the answer is no, although that is the path where a mistake costs the user something.

The gap is easy to picture with the delete. Suppose the tree removed the node of `doomed` before it looked at the outcome of the delete. The existing check would still hold, because it expects the node to be gone after a confirmed delete. Only a declined delete separates a node that goes because its folder went from a node that goes because a key was pressed.

The cases share one expectation, namely that nothing has changed, so I want one way to state it. Checking a single file with `fs::exists` and a single node with `view.Child` would work, but each check only finds the damage it was written for. A folder renamed to something unexpected, or an additional node, would pass unnoticed. Comparing the whole state before and after an action has no such blind spot, and the folders in these tests are small enough to make it cheap.

So the fixture gets a `Snapshot` method that returns a vector of strings. It walks `dir.path()` recursively and records each path relative to that folder with the prefix `disk`, then records the captions of the fake view with the prefix `node`, indented by depth. I choose plain strings over a struct with two members because gtest prints a vector of strings readably when a comparison fails, while an unknown struct would come out as raw bytes.

Order matters for a comparison like this. `fs::recursive_directory_iterator` promises no particular order, so the disk entries are sorted before the node entries are appended. The captions must not be sorted, because their order is part of what the user sees and a reshuffled tree should count as a change. The sort needs `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

For the key test the values are simple. With the folder `doomed` below the root, the snapshot holds `disk doomed`, one `node` entry for the top node and one more deeply indented `node` entry for `doomed`. If a declined delete dropped only the node, the last entry would be missing from the second snapshot, and if it removed only the folder, the first would be. Today neither mistake is caught at that place, because the only delete performed there is a confirmed one.

I put the declined delete ahead of the confirmed one and use plain Del for it, since the existing comment says that Shift+Del deletes like Del and only the shifted key reaches the confirmation there. `KeyDown` must still return true, because its contract is about whether the key is one of the tree's shortcuts and not about the outcome. The question must have been asked once, otherwise an ignored key would look like a correctly declined delete.

The confirmed delete that follows relies on the selection, so I also check that `view.selected` is still the node of `doomed`. That is worth stating for its own sake, because a user who declines expects to stay where they were. Before the second key press I set `trashAnswer` back to true and clear `trashAsked`, so the existing comparison with exactly one question keeps its full strength.

For the label edit, the contract of `LabelEdited` says that a cancelled edit arrives as empty text and renames nothing. The existing loop already covers three names that rename nothing, namely `taken`, `new` and `a/b`, and it checks the echo flag and the caption of the edited node. The empty text belongs in the same loop, and the snapshot comparison then applies to all four inputs. With `a/b`, for instance, the caption check alone would not notice a stray folder `a` on disk, whereas the snapshot would contain an additional `disk a`.

For the shell menu, the fake returns `menuAnswer` as the chosen identifier, and 0 means cancelled. I show the menu once with 0 before the test chooses Rename. The check that `hasRename` is true matters, because it proves that the entry was on offer and the editor stayed closed by the user's choice. Afterwards `hasRename` and `hint` are reset, so the checks on the chosen Rename cannot pass on values left over from the cancelled menu.

Send To gets the same treatment. The cancelled menu must list the caption `Burn`, while `launcher.spawned` stays empty. With `menuAnswer` at 1, the existing expectation of one spawned command, `burn --now` with the folder's path, still holds exactly, which also shows that the cancelled menu has left nothing behind to run later. The list of captions has to be cleared in between, or the second menu would append another `Burn` and break the existing comparison. The shared entry list is no obstacle, since a file name already listed is not added again.

The drag needs a test of its own, because the neighbouring drag test builds its handler around a completed drop. The new handler enters the tree over the folder `into`, checks the highlight, reports Escape to the drop source and expects `DRAGDROP_S_CANCEL`, then leaves without calling `Drop`. This is the sequence that a toolkit goes through when the user gives up. The effect is set to `DROPEFFECT_NONE`, so the tree has no reason to treat the drag as a move.

I run that drag twice in a row. After each round `Dragging` must be false, the highlight must be gone, and `kept.txt` must still have its content and its own node. The second round would fail if the first left the tree believing that a drag was still running and refused to start another, and the counter `drags` makes that visible. I check `Dragging` inside the handler only after `DragEnter`, when a drag is under way by any reading of the name.

I leave some neighbouring questions alone. Releasing the button over empty space is a different decision, and its result code would need to be settled from the controller's own code first. A declined permanent delete depends on when the shell falls back from the trash, which also still has to be checked. None of the new expectations calls for a change in the controller, because each follows from the documented contract of the call or from the fake's behaviour, and the checks already present keep their meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -56,6 +57,24 @@
         return n;
     }
     std::string SelectedPath() { return tree.SelectedFolder.GetPath(); }
+    // What a user would see change: the paths on disk below the test's folder, sorted, then the
+    // captions of the tree from the top down, indented by depth.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            out.push_back("disk " + entry.path().lexically_relative(dir.path()).string());
+        std::sort(out.begin(), out.end());
+        AddCaptions(view.root, "node ", out);
+        return out;
+    }
+    static void AddCaptions(const Node& parent, const std::string& indent, std::vector<std::string>& out)
+    {
+        for (const auto& child : parent.children) {
+            out.push_back(indent + child->caption);
+            AddCaptions(*child, indent + "  ", out);
+        }
+    }
 
     test::TempDir dir;
     test::FakeShellTreeView view;
@@ -307,12 +326,14 @@
     EXPECT_EQ(view.timerDelay, 0);
     EXPECT_FALSE(tree.RenameEcho());
 
-    // A name that is taken, an unchanged name and a name with a slash rename nothing and leave
-    // the next notification to be followed.
-    for (const char* name : {"taken", "new", "a/b"}) {
+    // A name that is taken, an unchanged name, a name with a slash and a cancelled edit (empty
+    // text) rename nothing and leave the next notification to be followed.
+    const std::vector<std::string> before = Snapshot();
+    for (const char* name : {"taken", "new", "a/b", ""}) {
         tree.LabelEdited(old, name);
         EXPECT_FALSE(tree.RenameEcho()) << name;
         EXPECT_EQ(old->caption, "new") << name;
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
 
@@ -346,10 +367,19 @@
 
     EXPECT_FALSE(tree.KeyDown(0x4041));  // Ctrl+A is not the tree's
     EXPECT_FALSE(tree.KeyDown(0x41));
+    // Del, declined: the question is asked once, and the folder, its node and the selection stay.
+    test::FakeShellConfirm confirm;
+    shell::SetShellServices({nullptr, nullptr, &confirm});
+    const std::vector<std::string> before = Snapshot();
+    confirm.trashAnswer = false;
+    EXPECT_TRUE(tree.KeyDown(0x2E));
+    EXPECT_EQ(confirm.trashAsked.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(view.selected, view.Child(top, "doomed"));
     // Shift+Del deletes like Del: once confirmed, the folder goes to the trash and its node
     // with it.
-    test::FakeShellConfirm confirm;
-    shell::SetShellServices({nullptr, nullptr, &confirm});
+    confirm.trashAnswer = true;
+    confirm.trashAsked.clear();
     EXPECT_TRUE(tree.KeyDown(scShift | 0x2E));
     shell::SetShellServices({});
     EXPECT_EQ(confirm.trashAsked, std::vector<std::vector<std::string>>{{(dir.path() / "doomed").string()}});
@@ -380,6 +410,17 @@
         hasRename = menu.FindById(int(kTreeShellRenameId)) != nullptr;
         hint = tree.MenuHint(int(kFirstShellCommand), false);
     };
+    // Cancelled first: Rename was on offer, but no editor opens and nothing changes.
+    const std::vector<std::string> before = Snapshot();
+    view.menuAnswer = 0;
+    tree.ShowShellContextMenu(folder, 5, 5);
+    EXPECT_EQ(view.menus, 1);
+    EXPECT_TRUE(hasRename);
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(Snapshot(), before);
+    hasRename = false;
+    hint.clear();
+    // Then Rename chosen.
     view.menuAnswer = int(kTreeShellRenameId);
     tree.ShowShellContextMenu(folder, 5, 5);
     EXPECT_TRUE(hasRename);
@@ -429,6 +470,14 @@
                 for (std::size_t k = 0; k < menu.At(i).submenu->Count(); ++k)
                     captions.push_back(menu.At(i).submenu->At(k).text);
     };
+    // Cancelled: the entry was on offer, but nothing is started.
+    const std::vector<std::string> before = Snapshot();
+    view.menuAnswer = 0;
+    tree.ShowShellContextMenu(folder, 5, 5);
+    EXPECT_EQ(captions, std::vector<std::string>{"Burn"});
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_EQ(Snapshot(), before);
+    captions.clear();
     view.menuAnswer = 1;  // the first Send To entry
     tree.ShowShellContextMenu(folder, 5, 5);
     EXPECT_EQ(captions, std::vector<std::string>{"Burn"});
@@ -523,6 +572,44 @@
     view.registered->DragLeave();
 }
 
+// Escape over a folder that would take the file: nothing is moved, and the next drag starts as
+// the first one did.
+TEST_F(ShellTree, DragGivenUpWithEscapeChangesNothing)
+{
+    fs::create_directories(dir.path() / "into");
+    dir.write("kept.txt", "k");
+    tree.Options = kStill | svstoShowNonFolders;
+    ShowRoot(dir.path());
+    tree.WindowCreated();
+    ASSERT_TRUE(view.registered);
+    Node* into = view.Child(view.Top(), "into");
+    Node* kept = view.Child(view.Top(), "kept.txt");
+    const std::vector<std::string> before = Snapshot();
+
+    int drags = 0;
+    view.dragHandler = [&](IDataObject* data, IDropSource* source, DWORD ok, DWORD* effect) {
+        ++drags;
+        view.atPoint = into;
+        DWORD e = ok;
+        EXPECT_EQ(view.registered->DragEnter(data, MK_LBUTTON, {100, 100}, &e), S_OK);
+        EXPECT_EQ(view.highlight, into);
+        EXPECT_TRUE(tree.Dragging());
+        EXPECT_EQ(source->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+        view.registered->DragLeave();
+        *effect = DROPEFFECT_NONE;
+        return DRAGDROP_S_CANCEL;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        tree.BeginDrag(kept, false);
+        EXPECT_EQ(drags, round);
+        EXPECT_FALSE(tree.Dragging());
+        EXPECT_EQ(view.highlight, nullptr);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(dir.read("kept.txt"), "k");
+        EXPECT_EQ(view.Child(view.Top(), "kept.txt"), kept);
+    }
+}
+
 TEST_F(ShellTree, DataObjectOfANode)
 {
     dir.write("item.txt", "x");
